Objects whose type is aligned more strictly than ordinary operator new guarantees, such as a struct declared alignas(64), bypass the benchmark heap counters. Allocating or releasing one changes neither the allocation count nor the live and peak bytes, so a benchmark that uses such types reports less heap use than it really has, and nothing hints at the omission. Over-aligned allocations, single or array, throwing or nothrow, should be counted as ordinary ones are, and their release should give the same bytes back. Results for ordinary allocations must stay as they are.

The counters are fed by replacing the global operators, and the replacements take a size or a pointer, optionally with std::nothrow_t or, for delete, a size. The comment above them says that every plain form goes through the count, and "plain" is the weak point. Since C++17 the compiler picks a different overload, one that also takes std::align_val_t, when a type needs more alignment than ordinary new promises. No replacement for that overload exists here, so the standard library's own version serves the request.

The library's version probably takes its memory from the same C heap and gives it back with free, which is why nothing crashes today. It never reaches countedAllocation or countedRelease, though. The two sides are therefore consistent with each other and both invisible: the counters do not drift, they simply leave out part of the program's memory.

Take a 64-byte struct declared alignas(64), and a single array of 1000 of them created with new while counting is on. At present Allocations() does not move for that array, and neither LiveBytes() nor PeakBytes() rises, although at least 64000 bytes were taken. With the aligned forms replaced, the same expression adds one allocation and raises the live bytes by the usable size of the block, which is at least 64000. Deleting the array subtracts that same usable size.

This matters because of how the figures are used. Some benchmarks publish Allocations() directly as a result, and the NIFF ones subtract a LiveBytes() baseline from PeakBytes() to judge memory per chunk or relative to the largest item. An omitted allocation makes such a figure look better than it is, and a reader has no means of noticing. Whether any measured code uses over-aligned types today still has to be checked, but a counter that silently skips a category of allocation is wrong regardless.

The counting itself is sound, so I want the aligned requests to go through the same function instead of a second copy of it. Only the step that obtains the block differs. I move that step into a small helper, heapBlock, which takes a size and an alignment and returns null on failure. countedAllocation gains an alignment parameter with a default of 0, and 0 means that malloc's own alignment is enough. The ordinary operators keep calling it with just a size and still end up in malloc, with the same substitution of 1 for a size of 0.

For the aligned branch I choose posix_memalign over std::aligned_alloc. The standard function has traditionally required the size to be a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum of std::size_t wraps around to a tiny number unless it is checked. posix_memalign has no such rule about the size. Depending on the platform's C library is nothing new either, because the release already relies on malloc_usable_size.

posix_memalign does have a rule about the alignment: it must be a power of two and a multiple of sizeof(void*). An over-aligned type always satisfies that, but someone may call operator new(8, std::align_val_t(4)) directly, and on a 64-bit system 4 would be refused and turned into std::bad_alloc. The helper therefore raises any smaller alignment to sizeof(void*), and a block aligned to 8 is also aligned to 4. An alignment that is not a power of two is not a valid request in the first place, so I do not treat it specially.

Its failure reporting is different as well. posix_memalign returns an error number and does not promise a null pointer in its output argument, so the helper looks at the result and returns null itself unless that result is 0. After that the existing null test in countedAllocation applies unchanged and throws std::bad_alloc before anything is counted. A failed aligned request thus leaves the counters alone, just as a failed ordinary one does.

The release side needs no new logic. Memory from posix_memalign is returned with free, and malloc_usable_size accepts such a pointer, so countedRelease can measure and free it exactly as it does an ordinary block. I add a comment there, because a reader who meets the aligned operators may well wonder whether a separate release is needed.

What does matter is that the aligned new and the aligned delete are replaced together. If only new were replaced, the library's delete would free the block without subtracting, and the live bytes would climb with each object. For that reason I cover the delete forms with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t, each for single objects and arrays. The size and the alignment are ignored in all of them, since the heap knows the block.

The nothrow aligned new follows the ordinary one: it catches std::bad_alloc and returns null, because an exception leaving a noexcept function terminates the program. The array variant forwards to the single-object variant, again as the ordinary pair does. I considered letting the nothrow form call the helper directly and avoid the exception, but then the counting would have to be repeated there, and the two nothrow forms would no longer match.

std::align_val_t exists only where the compiler supports aligned new, and I cannot assume that every build of the benchmarks selects C++17. I therefore put the new operators under a test of __cpp_aligned_new, the standard feature macro. Without the feature the compiler never generates calls to those overloads, so nothing goes uncounted there, and the file compiles as it did. Keeping the alignment a std::size_t inside the anonymous namespace means that neither helper needs the guard. The comments that describe the scope of the replacement have to change too, since "plain" would no longer be true.

A test should take LiveBytes() as a baseline, switch counting on, create an alignas(64) object and check that its address is divisible by 64, that Allocations() rose by one and that the live bytes rose by at least the size of the object. After the delete, the live bytes should equal the baseline again. The same check belongs on an array, on a zero-byte aligned request, which must return a non-null pointer, and on a direct request with alignment 4. An absurdly large nothrow request should return null and leave both the count and the live bytes where they were.

@@ -3,6 +3,8 @@
  * global counters that the counted_heap functions read and reset. Live bytes and their peak are
  * tracked all the time; only the allocation count depends on SetCounting. Memory taken before
  * counting starts is therefore still subtracted correctly when it is released later.
+ * The forms that take an alignment are replaced as well, so a type declared alignas(64) is
+ * counted like any other.
  */
 #include "counted_heap.h"
 
@@ -19,10 +21,25 @@
 std::atomic<std::size_t> g_nLive{0};
 std::atomic<std::size_t> g_nPeak{0};
 
-void* countedAllocation(std::size_t size)
-{
-    // malloc(0) may return null, which the next test would take for exhaustion.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Null when the heap has no block to give. An alignment of 0 stands for the one malloc gives.
+void* heapBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    // Both calls may return null for 0 bytes, which the caller would take for exhaustion.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == 0)
+        return std::malloc(bytes);
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call such as
+    // operator new(8, std::align_val_t(4)) may ask for.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    // Only the result tells of failure; p need not be null then.
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* countedAllocation(std::size_t size, std::size_t alignment = 0)
+{
+    void* p = heapBlock(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     if (g_bCounting.load(std::memory_order_relaxed))
@@ -44,6 +61,7 @@
     // The size must be read before free, while the block is still valid.
     if (p != nullptr)
         g_nLive.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
+    // Blocks from posix_memalign go back through free too, so aligned releases also end here.
     std::free(p);
 }
 
@@ -84,8 +102,8 @@
 
 } // namespace counted_heap
 
-// Every plain form of allocation goes through the count, and every release
-// back to the same heap.
+// Every replaceable form of allocation, plain or aligned, goes through the
+// count, and every release back to the same heap.
 void* operator new(std::size_t size)
 {
     return countedAllocation(size);
@@ -107,6 +125,30 @@
 {
     return operator new(size, std::nothrow);
 }
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // As in the plain nothrow form, no exception may leave.
+    try {
+        return countedAllocation(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     countedRelease(p);
@@ -132,3 +174,30 @@
 {
     countedRelease(p);
 }
+#if defined(__cpp_aligned_new)
+// The alignment is ignored like the size: the heap knows the block from its pointer.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedRelease(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countedRelease(p);
+}
+#endif
